The ADSP line benchmark measures a whole project's flash write and read and the program image's transfer, but not the write and read of one flash block on its own. The link offers both as separate operations. In a project run, whatever an operation costs once is spread over eleven blocks, so a slowdown there hardly moves the line share. Please measure the calibration block's write and read as a further case, with the same line and CPU counters. It should fail if the block comes back different. The two existing cases keep their numbers and results.

The benchmark distinguishes its cases with the enum `Operation`, which has two values: `FlashWriteRead` for a whole project and `ImageTransfer` for the program image. The link can do more than that with the flash. `AdspOperations` also has `startBlockWrite`, which sends the outgoing file of a single block, and `startBlockRead`, which fetches a single block into its incoming file. Neither of them has a case here, so nothing tells us how well they use the line.

The project case cannot stand in for them. Its read share is computed from `11 * 16392.0` bytes, which is 180312 bytes. At 115200 baud the line carries 11520 bytes a second, so those bytes alone take about 15.65 s. Suppose an operation carries 0.3 s of one-time cost for opening, status requests and waits. The project read then still shows about 98 percent of the line, and a change in that one-time cost is easy to miss.

For one block the same assumption looks very different. The 16392 bytes take about 1.42 s, so 0.3 s on top brings the share down to about 83 percent. The 0.3 s is only a figure to calculate with, not a measurement, but it shows why the single block is the sensitive case. I expect its percentages to be clearly lower than the project's, and that is the information I want rather than a defect of the benchmark.

I choose the calibration block because it is the block that really travels alone. `flashblocks.h` gives it the number 96 as `kCalibrationBlock` and says that it holds a small archive of its own. An arbitrary data block would work for timing, but it would need an invented content layout. With `calibrationBlock` and `calibrationArchive` I can build the payload and take it apart again with the program's own functions. I fill it with 16380 pseudo-random bytes, the largest archive the block takes.

The outgoing file needs some care. `calibrationBlock` returns the 16384 flash bytes, whereas a block file has 16392 bytes, the last 8 being zero. I therefore pad the result to `kBlockFileSize` with `leftJustified` before writing it under the name that `outgoingBlockFile` gives. I pass that same path as `ownFile` to `startBlockWrite`. The link deletes this file only once the controller has confirmed the block and the restart, so a file that still exists after the link has closed means the write failed. `startBlockWrite` also returns a bool, and a false there has to end the case at once instead of running into the wait.

For the read, the caller prepares the main window's fields, as `FlashLinkPort` describes: `Dateiindex` is the block, `cmd_Param` is its encoded number, and `NurEinFlashBlock` is true. The timer restarts just before `startBlockRead`, and the wait ends when the `stored` callback has run. The write wait ends only when the link is closed, so the read begins with the link free. I limit both waits to 30 s, which is ample for about 1.4 s of line time.

After the read I compare the archive taken from the incoming file with the one that was sent. A good line share is worthless if the bytes are wrong, and with a single block the comparison is cheap. It runs after the wall time and CPU share are computed, so it does not count towards them. This relies on the emulator keeping block 96 the way it keeps the project's blocks. That is probably so, since it serves flash writes and reads by block number, but the first run has to confirm it.

I considered giving the project branch a variable block count instead. The two paths share little beyond the arithmetic, though: they use different start functions, different files and a different test for success. Folding them together would put conditions inside the timed sections and make the existing case harder to read. A separate branch repeats a few lines but leaves the project's measurement as it is.

Two other spots depend on the set of cases. Today the value 2 would fall into the `else` branch and run the image transfer, so the new branch has to sit before that `else`. The counters are chosen by `op == FlashWriteRead`, which would report the image counters for the new case, both still zero. Testing for `op != ImageTransfer` instead gives both flash cases `write_line_pct`, `write_cpu_pct`, `read_line_pct` and `read_cpu_pct`. I assign the new case the value 2, so the arguments 0 and 1 keep their meaning and the existing benchmark names stay comparable.

The reported iteration time is the read's wall time, as in the project case, so the time column means the same for both flash cases. The write is visible through its share. What a run should pin down is that the new case finishes without an error, that all four percentages are above zero, and that the line shares stay at or below roughly 100, because the emulator paces the line. The comment at the top of the file lists the operations measured, so it has to name the calibration block too.

@@ -1,5 +1,6 @@
-// The ADSP 2191 operations whole: a project's flash write and read and the program image's
-// transfer through QSerialPort on a socat pty pair against the controller emulator running as its
+// The ADSP 2191 operations whole: a project's flash write and read, the calibration block's write
+// and read on its own and the program image's transfer, each through QSerialPort on a socat pty
+// pair against the controller emulator running as its
 // own program, paced at 115200 baud. The counters: the share of the line the operation used
 // (bytes over time against baud / 10 bytes a second; the 50 ms after every status reply count as
 // time) and this process's share of one CPU. Beside them the protocol table from its image, with
@@ -58,7 +59,7 @@
     bool show(const AdspStateReport&) override { return false; }
 };
 
-enum Operation { FlashWriteRead = 0, ImageTransfer = 1 };
+enum Operation { FlashWriteRead = 0, ImageTransfer = 1, BlockWriteRead = 2 };
 
 void BM_AdspLine(benchmark::State& state)
 {
@@ -136,6 +137,50 @@
             readShare = 11 * 16392.0 / wall / (baud / 10.0);
             readCpu = (cpuSeconds() - cpu0) / wall;
             state.SetIterationTime(wall);
+        } else if (op == BlockWriteRead) {
+            // The calibration block alone: 16400 bytes out, then 16392 bytes in. What an operation
+            // costs once weighs on a single block, not on eleven.
+            constexpr int block = ddc::flash::kCalibrationBlock;
+            const QByteArray archive = ddc::test::pseudoRandomBytes(ddc::flash::kCalibrationSizeOffset, 7);
+            const QString outgoing = ddc::flash::outgoingBlockFile(g.Simfile, block);
+            {
+                QFile f(outgoing);
+                f.open(QIODevice::WriteOnly);
+                f.write(ddc::flash::calibrationBlock(archive).leftJustified(ddc::flash::kBlockFileSize, '\0'));
+            }
+            double cpu0 = cpuSeconds();
+            QElapsedTimer t;
+            t.start();
+            // The link deletes the file once the controller confirmed the block and the restart.
+            if (!ops.startBlockWrite(block, outgoing) || !zeptor::bench::spin([&] { return !link.isOpen(); }, 30000, 5) ||
+                QFile::exists(outgoing)) {
+                state.SkipWithError("the block write failed");
+                break;
+            }
+            double wall = t.nsecsElapsed() / 1e9;
+            writeShare = 16400.0 / wall / (baud / 10.0);
+            writeCpu = (cpuSeconds() - cpu0) / wall;
+            bool stored = false;
+            st.Dateiindex = block;
+            st.cmd_Param = ddc::flash::blockParam(block);
+            st.NurEinFlashBlock = true;
+            cpu0 = cpuSeconds();
+            t.restart();
+            ops.startBlockRead({QStringLiteral("Kalibrierung auslesen ..."), QString(), 16384}, [&] { stored = true; });
+            if (!zeptor::bench::spin([&] { return stored; }, 30000, 5)) {
+                state.SkipWithError("the block read failed");
+                break;
+            }
+            wall = t.nsecsElapsed() / 1e9;
+            readShare = 16392.0 / wall / (baud / 10.0);
+            readCpu = (cpuSeconds() - cpu0) / wall;
+            QFile incoming(ddc::flash::incomingBlockFile(g.CurrentDir, block));
+            incoming.open(QIODevice::ReadOnly);
+            if (ddc::flash::calibrationArchive(incoming.readAll()).archive != archive) {
+                state.SkipWithError("the block came back different");
+                break;
+            }
+            state.SetIterationTime(wall);
         } else {
             // The largest image; the share counts from the end of the 100 ms before it to its reply.
             QFile f(g.CurrentDir + QStringLiteral("T.DDC"));
@@ -157,7 +202,7 @@
             zeptor::bench::spin([&] { return !link.isOpen(); }, 5000, 5);
         }
     }
-    if (op == FlashWriteRead) {
+    if (op != ImageTransfer) {
         state.counters["write_line_pct"] = writeShare * 100;
         state.counters["write_cpu_pct"] = writeCpu * 100;
         state.counters["read_line_pct"] = readShare * 100;
@@ -169,7 +214,13 @@
     emu.terminate();
     emu.waitForFinished(3000);
 }
-BENCHMARK(BM_AdspLine)->Arg(FlashWriteRead)->Arg(ImageTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdspLine)
+    ->Arg(FlashWriteRead)
+    ->Arg(ImageTransfer)
+    ->Arg(BlockWriteRead)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// A protocol image with `records` records of the usual size, the last an end mark.
 QByteArray protocolImage(int records)
